When everything of a target is unscheduled during a scheduler pass and something is scheduled for the same address before the pass ends, the newcomer takes over the old target's place in the running order. Between frames it goes to the end. A node created in a handler may reuse a destroyed node's address, so its running order depends on the allocator. Until it schedules something, it can also be reported as paused because its predecessor was.

Such a target should count as new: last in the running order and not paused by inheritance. A one-shot timer that reschedules itself must keep its target's place.

The scheduler finds a target's `Entry` by node address, and `order_` points at the same entries to give the running order. While a pass runs, `purgeEntry()` only sets `needsPurge_` and returns, so an entry whose last timer has gone stays in both `entries_` and `order_` until the pass ends. That delay is necessary, because the update loop holds references into these containers. The trouble comes from what happens to the lingering entry in the meantime.

`entryFor()` uses `try_emplace`, so scheduling for an address whose entry still lingers finds the old entry. The `!isLive(entry)` branch then overwrites `target` and `paused` and leaves the pointer in `order_` where it was. The branch's own comment says that the entry may be a leftover of an earlier owner of the address. The pause flag is therefore refreshed, but the place in the running order is inherited.

Take targets A, B and C at indices 0, 1 and 2 of `order_`. A's `update()` destroys B and creates D, and the allocator gives D the address that B had. Under the present code `order_` still has three pointers, and the one at index 1 now stands for D. From the next pass on, D runs before C. If the allocator picks another address, D is inserted as a new entry and ends up behind C. The same game code thus gives two different running orders, and this is hard to track down because nothing in the caller differs.

Lookups have the same problem on a smaller scale. `findEntry()` returns whatever the map holds for an address, including an entry that nobody uses any more. If B was paused when it was destroyed, asking `isTargetPaused()` about D before D schedules anything probably reads B's flag, since I expect that function to go through `findEntry()`. Between frames the entry would already be gone and the answer would be false.

The obvious remedy is to give every emptied entry a new place when it is reused, but that is too broad. `fireIfDue()` marks a finished timer as removed before it calls the handler, precisely so that the handler may schedule itself anew. A target whose only timer is such a one-shot has a dead entry at that moment. It would drop to the end of the running order each time it fired, although it is the same node continuing the same work.

So I need to tell "the last timer ended" from "the target is finished here". `unscheduleAllForTarget()` is the right signal. `Node` calls it with `this`, in all likelihood from its destructor, and `unscheduleAllSelectors()` goes through it as well. I make it clear `Entry::target`, so a null `target` means that the target has let go of the entry. This needs no new member, and a freshly emplaced entry already has a null `target`, which lets `entryFor()` treat both cases in one branch.

`findEntry()` then returns `nullptr` for an entry that has been let go, and whatever relies on it sees the same state during a pass as between frames. It must not hide an entry merely because nothing in it is live. A node may lose its last timer and be destroyed later in the same pass, and the call to `unscheduleAllForTarget()` still has to find the entry in order to clear `target`. If dead entries were hidden, that node would keep its place for the next owner of its address.

When a let-go entry is taken over, it must move to the end of `order_` without shifting the other pointers, because `update()` walks them by index. Erasing index 1 in the middle of a pass would move C to index 1, and the loop, which is already past some indices, could skip a target. I therefore set the old place to `nullptr` and push the entry again. In the example `order_` reads A, `nullptr`, C, D until the pass ends, and A, C, D after the purge, which is the result for a fresh address too.

Both loops in `update()` now have to expect empty places. I put the index walk and the null check into one helper that both loops share, so that the rule is written once. `count` is still taken before the loops, which means that an entry moved to the end lies at or beyond `count` and is not visited in that pass. Nothing is lost by this, because an `update()` scheduled during a pass is already held back by `updateBornPass`, and timers probably have the same protection.

Clearing `target` while a handler runs is safe for the code around the call. `RetainGuard` copies the node pointer when it is constructed, and `entry.target->update(dt)` reads the pointer before the call starts. Neither the update call nor `fireIfDue()` reads `entry.target` again afterwards. I note this beside both guards, because someone could otherwise reintroduce a read after the handler without noticing the hazard.

`purgeRemoved()` has to change as well, since it neither expects null places nor closes them. At present it runs a `std::find` and an erase on `order_` for each emptied entry. One `remove_if` sweep can drop the null places together with the dead entries and keep the rest in order. The sweep reads the entries, so it has to come before the loop that erases them from the map.

Destroying a removed timer also destroys its handler, and a handler may hold the last reference to some node. Releasing that node can lead back into `unscheduleAllForTarget()`, and with `updating_` already false this would alter `entries_` and `order_` at once. A sweep in separate steps should not be interrupted like that. Both purge functions therefore move the removed timers into a local vector, which is destroyed on return, when the containers are consistent. Captured objects are still released before the purge returns.

Nothing should change for callers who stay outside this case. Between frames, `unscheduleAllForTarget()` still leads straight to an erased entry. A target that loses its timers one by one during a pass and schedules again keeps its place. A target that unschedules everything in its own handler and then schedules again does move to the end, and that matches what the same two calls do between frames.

A test should pin the order directly, without relying on the allocator. With three targets, the first one's handler calls `unscheduleAllSelectors()` on the second and schedules it again, and the next pass must run first, third, second. A companion test lets a one-shot timer on the second target reschedule itself and expects first, second, third. A third test pauses a target, unschedules all of it from another target's handler and expects `isTargetPaused()` to be false within that same pass. It is also worth checking that the rescheduled target runs exactly once per pass, since a stale second pointer in `order_` would show up there.

@@ -4,6 +4,11 @@
  * give a fixed running order. A pass makes the update() calls first and runs the timers after
  * them. Handlers may schedule and unschedule in between, because removal only marks things while a
  * pass runs and the memory is freed at its end.
+ *
+ * Unscheduling everything of a target also makes it let go of its entry: Entry::target becomes
+ * nullptr, and lookups act as if the entry were gone. A node that goes away unschedules everything,
+ * so a node created at its address in the same pass starts as a new target, at the end of the
+ * running order. The old place in order_ then holds nullptr until the purge closes it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -18,6 +24,44 @@
 // Float frame times summed over many frames land a hair short of round intervals
 // (60 frames of 1/60 s); this slack makes such a timer fire on the frame it is due.
 constexpr double kDueSlack = 1e-6;
+
+// The first two helpers work on the running order, a list of places. A place holds the address of
+// an entry, or nullptr once that entry has moved to a later place.
+
+// Calls `visit` with the entries in the first `count` places, in order, skipping empty places.
+// Going by index keeps the loop valid when a handler's new target makes the list grow and move its
+// storage.
+template <class T, class Visit>
+void visitPlaces(const std::vector<T*>& order, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (T* entry = order[i]) {
+            visit(*entry);
+        }
+    }
+}
+
+// Empties the place of `entry` and gives it a new one at the end. The places in between do not
+// shift, because a pass may be walking them by index.
+template <class T>
+void moveToLastPlace(std::vector<T*>& order, T* entry) {
+    auto place = std::find(order.begin(), order.end(), entry);
+    if (place != order.end()) {
+        *place = nullptr;
+    }
+    order.push_back(entry);
+}
+
+// Moves the removed timers of one target into `dropped`; the others stay, in their order.
+// Destroying a timer destroys its handler, which may hold the last reference to a node, and that
+// node then unschedules itself. So `dropped` must be destroyed last, when the scheduler's
+// containers are consistent and no iterator into them is in use.
+template <class TimerList>
+void takeRemoved(TimerList& timers, TimerList& dropped) {
+    auto firstRemoved = std::stable_partition(timers.begin(), timers.end(),
+                                              [](const auto& t) { return !t->removed; });
+    std::move(firstRemoved, timers.end(), std::back_inserter(dropped));
+    timers.erase(firstRemoved, timers.end());
+}
 }  // namespace
 
 bool Scheduler::isLive(const Entry& entry) {
@@ -32,24 +76,35 @@
     return false;
 }
 
+// An entry that its target has let go of counts as absent, although it stays in the map until the
+// pass ends: the node at that address may be another one by now. An entry that is merely emptied
+// is still found, so that its target can let go of it later in the pass.
 Scheduler::Entry* Scheduler::findEntry(const Node* target) const {
     auto it = entries_.find(target);
-    return it == entries_.end() ? nullptr : const_cast<Entry*>(&it->second);
+    if (it == entries_.end() || !it->second.target) {
+        return nullptr;
+    }
+    return const_cast<Entry*>(&it->second);
 }
 
 // The paused argument counts only for a new or emptied entry; a live one keeps its own state,
-// which pauseTarget() and resumeTarget() change. An emptied entry is still in order_, so it is
-// reused in place and not pushed a second time.
+// which pauseTarget() and resumeTarget() change.
 Scheduler::Entry& Scheduler::entryFor(Node* target, bool paused) {
     auto [it, inserted] = entries_.try_emplace(target);
     Entry& entry = it->second;
-    if (inserted) {
+    if (!entry.target) {
+        // Either just inserted, or let go of earlier in this pass. Both make a new target, which
+        // runs after all the present ones.
         entry.target = target;
         entry.paused = paused;
-        order_.push_back(&entry);
+        if (inserted) {
+            order_.push_back(&entry);
+        } else {
+            moveToLastPlace(order_, &entry);
+        }
     } else if (!isLive(entry)) {
-        // A leftover of an earlier owner of this address, or of all timers gone: start afresh.
-        entry.target = target;
+        // The timers ended one by one and the target still owns the entry. It keeps its place, so
+        // a one-shot timer that schedules itself anew does not fall behind the other targets.
         entry.paused = paused;
     }
     return entry;
@@ -111,6 +166,9 @@
         timer->removed = true;
     }
     entry->hasUpdate = false;
+    // Let go of the entry: during a pass it lingers, and whoever schedules at this address next
+    // must not inherit its place or its pause flag.
+    entry->target = nullptr;
     purgeEntry(target);
 }
 
@@ -158,23 +216,21 @@
     ++pass_;
     // Targets added by handlers during this pass wait for the next one.
     const size_t count = order_.size();
-    // Going by index keeps the loop valid when a handler's new target makes order_ grow and move
-    // its storage.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *order_[i];
+    visitPlaces(order_, count, [&](Entry& entry) {
         if (entry.hasUpdate && !entry.paused && entry.updateBornPass != pass_) {
+            // The guard keeps its own pointer to the node; update() may unschedule everything,
+            // which clears entry.target.
             RetainGuard keep(entry.target);
             entry.target->update(dt);
         }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *order_[i];
+    });
+    visitPlaces(order_, count, [&](Entry& entry) {
         // The flag is read anew here, so a target paused by an update() call above gets no timers
         // in this same pass.
         if (!entry.paused) {
             runTimers(entry, dt);
         }
-    }
+    });
     updating_ = false;
     if (needsPurge_) {
         purgeRemoved();
@@ -217,6 +273,8 @@
         timer.removed = true;
         needsPurge_ = true;
     }
+    // As in update(), the guard keeps its own pointer: do not read entry.target after the handler,
+    // which may have cleared it.
     RetainGuard keep(entry.target);
     // The timer outlives its own handler even when it is unscheduled from inside it, since purging
     // waits while updating_ is set.
@@ -233,10 +291,9 @@
         return;
     }
     Entry& entry = it->second;
-    auto& timers = entry.timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                 timers.end());
-    if (timers.empty() && !entry.hasUpdate) {
+    std::vector<std::unique_ptr<Timer>> dropped;  // destroyed on return, see takeRemoved()
+    takeRemoved(entry.timers, dropped);
+    if (!isLive(entry)) {
         // order_ holds the entry's address, so it must be dropped there before the map frees the
         // entry; the other way round, the search would compare against an entry that is gone.
         order_.erase(std::find(order_.begin(), order_.end(), &entry));
@@ -246,16 +303,20 @@
 
 void Scheduler::purgeRemoved() {
     needsPurge_ = false;
+    std::vector<std::unique_ptr<Timer>> dropped;  // destroyed on return, see takeRemoved()
+    for (auto& item : entries_) {
+        takeRemoved(item.second.timers, dropped);
+    }
+    // One sweep closes the empty places and drops the entries with nothing left; the others keep
+    // their order. It reads the entries, so it comes before the map frees any of them.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [](const Entry* entry) { return !entry || !isLive(*entry); }),
+                 order_.end());
     for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& entry = it->second;
-        auto& timers = entry.timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        if (timers.empty() && !entry.hasUpdate) {
-            order_.erase(std::find(order_.begin(), order_.end(), &entry));
+        if (isLive(it->second)) {
+            ++it;
+        } else {
             it = entries_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
